In the `RealRunTimeContext` code, the way a field starts is a tag in the field table, and its meaning is spread over three separate functions. One says whether each context gets its own object, one gives the shared value, and one gives the new value. Supporting another kind of starting value means keeping all three in step by hand, and a slip can make contexts start differently depending on how their fields are stored. Describe each kind of starting value in one place, and have the table refer to it. Field names, their order and the values that contexts receive must stay as they are.

The table `kFields` pairs every attribute name with an `Init` tag such as `Init::Array` or `Init::Int0`. The tag carries no behaviour. To learn what it means I have to read `per_context`, `shared` and `initial`, each of which interprets the same eight enumerators in its own way.

Those three functions overlap awkwardly. `per_context` is a chain of comparisons that names `Array`, `List` and `Status`. `shared` is a switch that names the same three again, only to break out and return an empty `vm::Ref`. `initial` handles them a third time and sends the remaining kinds to `shared` through its `default` label. So the split between shared and per-context kinds is written down three times.

Nothing ties those copies together. Suppose a maintainer adds a kind for a new dict per context, handles it in `initial`, lists it beside `Init::Status` in `shared`, and forgets `per_context`. Registration then gets an empty reference from `shared`, records None for the field, and does not put its index into `own_fields`. `fill_own_fields` never visits the field, so a context filled that way keeps None, while the loop in `set_fields` that goes through `vm::set_attr` stores a dict. The code compiles, and the two ways of storing fields disagree.

The opposite slip is no better. If the kind is missing from `initial` only, the `default` label passes it to `shared`, which returns an empty reference. That reference then travels on as if it were a value. The `default` label also means that a compiler which checks switches for unhandled enumerators has nothing to report in `initial`.

What a kind really consists of is two facts: how to make its value, and whether each context needs its own. I put both into a small struct, `Initial`, with a function pointer `make` and a flag `per_context`. Each kind becomes one constant of that type, for example `kNewArray` or `kZeroInt`, and a row of `kFields` names the constant directly. The enum and the three functions then have no purpose left.

I considered keeping the enum and merging the three functions into one switch that returns both facts. That would remove the duplication, but the tag would remain a needless step between the table and the behaviour. I also considered putting a lambda straight into each row. The table has five array rows and four rows that start at integer zero, so the same lambda would be repeated, and the column that is now easy to scan would become noisy.

The makers all take the `arrays` argument that `initial` takes today, although only `kNewArray` looks at it. It tells whether `np.array([])` may be replaced by `numpy_empty_array()`. A single signature lets every caller invoke `make` without knowing the kind, and the makers that ignore the argument leave the parameter unnamed, so they cause no unused-parameter warning. A separate pointer type for arrays would bring back a distinction between kinds at every call.

The constants need `numpy_empty_array()`, so they have to come after the numpy helpers, and the table has to come after the constants. I therefore place `Field` and `kFields` below `numpy_arrays()`. The rows keep their sequence, which matters because the comment above them says that it is the order in which the constructor sets the fields. The same sequence is also what registration passes to `shared_keys.learn`.

`vm::Name` cannot be copied, so the rows must still construct it in place. They do: each row remains an aggregate whose first member is initialised from a `vm::Name(...)` temporary, which C++17 constructs directly in the array element. The second member is a plain copy of a pointer and a bool. The constants can be `constexpr`, because C++17 allows the conversion from a captureless lambda to a function pointer in a constant expression, so they are ready before any dynamic initialisation of the table.

Take `min_fresh_data` as the first example. Today its tag is `Init::Array`, so `shared` returns an empty reference, registration records None as its starting value, and index 0 goes into `own_fields`. With `kNewArray`, `per_context` is true, so registration records None without calling `make`, and index 0 goes into `own_fields` again. When the field is filled, `make(arrays)` gives `numpy_empty_array()` for true and `empty_array()` for false, the same choice that `initial` makes now.

Take `end_fresh_bar` as the second example. Its tag is `Init::Int0`, so `shared` returns the integer 0, registration records that object, and `own_fields` does not get its index, 5. With `kZeroInt`, `make(false)` returns `vm::integer(0)` and the flag is false, so the outcome is the same. On the `vm::set_attr` path, `initial(Init::Int0, false)` falls through to `shared` and gives 0, and `make(false)` gives 0 directly.

Registration becomes easier to read as well. At present it detects a per-context field by testing whether the returned reference is empty, and two lines later it asks `per_context` the same question. Afterwards both decisions read one flag. I must not call `make` for the per-context fields there, because that would create an array or a status object only to discard it, and would look up `LoopStatus` during registration, which does not happen today.

The loop over `own_fields` and the loop that uses `vm::set_attr` each need one call replaced. The first still passes the `arrays` value it has read once from `numpy_arrays()`, and the second still passes false, so that path continues to go through `empty_array()`. The status maker still reads the module global `LoopStatus` on every call, so a class put in its place is picked up by the next construction as it is now.

A test should build a plain context and an instance of a subclass, and check that both have the fifteen attributes in table order. The two should agree on the integers, the float, the empty text and the flags, with `is_tick_freq` False and `is_first_time_do_fresh_loop` True. Two contexts should hold distinct arrays, distinct `factor_data` lists and distinct `loop_status` objects. These checks should pass both before and after the change, which is what I want, since no caller should notice any difference.

@@ -54,33 +54,6 @@
 using Lifetime = vm::NativeType<ContextObject, &ContextObject::dict>;
 #endif
 
-enum class Init { Array, List, Int0, Float0, EmptyText, False, True, Status };
-
-struct Field {
-    vm::Name name;
-    Init init;
-};
-
-// In the order the constructor sets them.
-Field kFields[] = {
-    {vm::Name("min_fresh_data"), Init::Array},
-    {vm::Name("day_fresh_data"), Init::Array},
-    {vm::Name("factor_data"), Init::List},
-    {vm::Name("idx_fresh_array"), Init::Array},
-    {vm::Name("unfilled_begin_calc_pos"), Init::Array},
-    {vm::Name("end_fresh_bar"), Init::Int0},
-    {vm::Name("end_fresh_time"), Init::Float0},
-    {vm::Name("last_log"), Init::EmptyText},
-    {vm::Name("target_list_len"), Init::Int0},
-    {vm::Name("factor_list_len"), Init::Int0},
-    {vm::Name("refresh_k_data_idx"), Init::Int0},
-    {vm::Name("is_tick_freq"), Init::False},
-    {vm::Name("is_first_time_do_fresh_loop"), Init::True},
-    {vm::Name("pushed_latest_timeline"), Init::Array},
-    {vm::Name("loop_status"), Init::Status},
-};
-
-
 // numpy's own module and array(), kept for the process.
 PyObject* numpy_module = nullptr;
 PyObject* numpy_array = nullptr;
@@ -97,32 +70,48 @@
     return np.get() == numpy_module && vm::attr(np, n_array).get() == numpy_array;
 }
 
-// Whether each context gets a new object for the field (arrays, the list,
-// the status) rather than the value all share (numbers, text, flags).
-bool per_context(Init init) { return init == Init::Array || init == Init::List || init == Init::Status; }
-
-// The value every context shares; empty for a per-context field.
-vm::Ref shared(Init init) {
-    switch (init) {
-    case Init::Int0: return vm::integer(0);
-    case Init::Float0: return vm::floating(0.0);
-    case Init::EmptyText: return vm::text("");
-    case Init::False: return vm::boolean(false);
-    case Init::True: return vm::boolean(true);
-    case Init::Array: case Init::List: case Init::Status: break;
-    }
-    return vm::Ref();
-}
-
-// A field's new value; `arrays` tells that np.array([]) may take the shortcut.
-vm::Ref initial(Init init, bool arrays) {
-    switch (init) {
-    case Init::Array: return arrays ? numpy_empty_array() : empty_array();
-    case Init::List: return vm::new_list();
-    case Init::Status: return new_loop_status(vm::global(n_LoopStatus).get());
-    default: return shared(init);
-    }
-}
+// How a field starts: what makes its value, and whether each context gets a
+// new object rather than the value all share.
+struct Initial {
+    vm::Ref (*make)(bool arrays);  // `arrays` tells that np.array([]) may take the shortcut
+    bool per_context;
+};
+
+// A new object for each context.
+constexpr Initial kNewArray{[](bool arrays) { return arrays ? numpy_empty_array() : empty_array(); }, true};
+constexpr Initial kNewList{[](bool) { return vm::new_list(); }, true};
+constexpr Initial kNewStatus{[](bool) { return new_loop_status(vm::global(n_LoopStatus).get()); }, true};
+
+// A value all contexts share.
+constexpr Initial kZeroInt{[](bool) { return vm::integer(0); }, false};
+constexpr Initial kZeroFloat{[](bool) { return vm::floating(0.0); }, false};
+constexpr Initial kEmptyText{[](bool) { return vm::text(""); }, false};
+constexpr Initial kFalse{[](bool) { return vm::boolean(false); }, false};
+constexpr Initial kTrue{[](bool) { return vm::boolean(true); }, false};
+
+struct Field {
+    vm::Name name;
+    Initial initial;
+};
+
+// In the order the constructor sets them.
+Field kFields[] = {
+    {vm::Name("min_fresh_data"), kNewArray},
+    {vm::Name("day_fresh_data"), kNewArray},
+    {vm::Name("factor_data"), kNewList},
+    {vm::Name("idx_fresh_array"), kNewArray},
+    {vm::Name("unfilled_begin_calc_pos"), kNewArray},
+    {vm::Name("end_fresh_bar"), kZeroInt},
+    {vm::Name("end_fresh_time"), kZeroFloat},
+    {vm::Name("last_log"), kEmptyText},
+    {vm::Name("target_list_len"), kZeroInt},
+    {vm::Name("factor_list_len"), kZeroInt},
+    {vm::Name("refresh_k_data_idx"), kZeroInt},
+    {vm::Name("is_tick_freq"), kFalse},
+    {vm::Name("is_first_time_do_fresh_loop"), kTrue},
+    {vm::Name("pushed_latest_timeline"), kNewArray},
+    {vm::Name("loop_status"), kNewStatus},
+};
 
 // The places in kFields of the fields that each context gets a new object for.
 std::vector<size_t> own_fields;
@@ -166,7 +155,7 @@
 template <class Put>
 void fill_own_fields(Put put) {
     const bool arrays = numpy_arrays();
-    for (size_t k : own_fields) put(k, initial(kFields[k].init, arrays));
+    for (size_t k : own_fields) put(k, kFields[k].initial.make(arrays));
 }
 
 // The constructor's body, its arguments checked.
@@ -188,7 +177,7 @@
 #endif
     }
     for (const Field& f : kFields) {
-        vm::Ref value = initial(f.init, false);
+        vm::Ref value = f.initial.make(false);
         vm::set_attr(self, f.name, value);
     }
 }
@@ -294,10 +283,10 @@
     std::vector<vm::Ref> values;
     std::vector<SharedKeys::Field> fields;
     for (size_t k = 0; k < std::size(kFields); ++k) {
-        vm::Ref value = shared(kFields[k].init);
-        values.push_back(value ? value : vm::none());
-        fields.push_back({kFields[k].name, values.back()});
-        if (per_context(kFields[k].init)) own_fields.push_back(k);
+        const Field& f = kFields[k];
+        values.push_back(f.initial.per_context ? vm::none() : f.initial.make(false));
+        fields.push_back({f.name, values.back()});
+        if (f.initial.per_context) own_fields.push_back(k);
     }
     shared_keys.learn(context_type, fields);
 #if !RT_MANAGED_DICT
